When "&Reports" in the customer group list is greyed out or does nothing, there is no way to tell why. No current row, a row without a usable ID, a list query without an ID column and a missing report console all look the same.

Have the application log give the reason. A request that opens nothing should be logged by default, and a list without an ID column should give one warning per run. The trace of each enable or disable decision should stay quiet until somebody turns it on. When the command is enabled and what it opens must not change.

The command depends on two things: `CurrentGroupID()` must differ from -1, and `TCustGroupSeams::ShowCustGroupReports` must hold a function. `UpdateReports` folds both into one boolean for `SetEnabled`, and the action's handler tests them again before it calls the hook. Neither place records which condition failed. A greyed-out command therefore gives no clue, and a direct run that finds nothing to open returns without a trace.

`CurrentGroupID()` hides a further distinction. It returns -1 when there is no current row, when `FindField` finds no ID column, and when the ID is null. Two of those can occur in ordinary use or with odd data, but a missing column means that the list query and the form disagree, which is a defect in the program. The -1 is right for callers, who need one answer for "no group", so the return value has to stay and the distinction has to go somewhere else.

The log is the natural place for it. The window is built on Qt, so a `QLoggingCategory` gives a named category with levels and needs nothing from the rest of the program. I define it with `QtInfoMsg` as its threshold, so debug messages are off until a logging rule enables them, while info and warnings appear by default. That matters because `UpdateReports` runs after every selection change, and a line for each of those would bury everything else in a normal log.

The reason itself comes from one file-local function, `ReportsObstacle`, which takes the list and checks in the same order as `CurrentGroupID()`: current row, ID column, null ID. After that, the remaining causes are an ID that is literally -1 and an unregistered console. Both the handler and `UpdateReports` ask it, so the two messages cannot give different wording for the same state. It uses only public members of the form, so the class declaration can stay as it is. Turning `CurrentGroupID()` into something that returns a reason would be the other route, but it is public and a test already takes its `int` result.

I keep the enabling rule separate from the reason. `UpdateReports` still computes the ID test and the hook test exactly as before and passes the result to `SetEnabled`; the function is only consulted once the answer is no. The Qt macros evaluate their streamed arguments only when the level is enabled, so with debug output off a disabled command does not cost a second field lookup. It also means that a mistake in a message can never enable or disable the command.

The levels follow what each event means. A handler run that opens nothing is logged as info, because somebody asked for reports and got none; a direct `Execute()` can probably reach it even while the action is disabled. Opening the console and each enabling decision are debug. The missing column is a warning and includes the result of `FieldNames()`, which shows at once whether the column was renamed or dropped. That warning sits in `CurrentGroupID()`, which runs on every selection change, so a function-local static limits it to one per process. The column set belongs to the query and not to a row, so repeating it would add nothing.

Take a current row with ID 42 and no console registered. Today `UpdateReports` evaluates `42 != -1 && false`, disables the action and says nothing. With the change it disables the action just the same, and with debug output on it logs "Reports disabled: no report console is registered". Running the handler in that state opens nothing, as today, but logs "Reports not opened: no report console is registered" by default. Once a console is registered, the same row enables the command and the hook receives 42, as it does now.

Take instead a current row in a result that has no ID column. `CurrentGroupID()` returns -1 today and still does, so the command stays disabled. The difference is a single warning with the field names, and the debug trace gives "the list has no ID column" instead of leaving it to look like an empty list. A null ID gives "the current row's ID is null", and an empty list gives "no current row". The constructor's own call to `UpdateReports` is safe too, because the function returns before it touches `DataSource()` when there is no current row.

A test should pin down that the enabled state and the hook's argument stay as they are in each of these cases, and that running the command without a console produces the info message. A message handler installed through Qt can capture the text. A test of the missing-column warning has to allow for the static: only the first list in the process that meets the problem reports it, so the test should not expect a second warning from a second window.

@@ -3,7 +3,8 @@
  * reports command that follows the current row. The definitions tell the base form which data
  * interface, editor and columns to use. The constructor hooks into the base's refresh action and
  * the grid's selection event; both end in UpdateReports, which enables the command from the
- * current ID and the report hook.
+ * current ID and the report hook. Why the command is off, or opened nothing, goes to the log
+ * category "parties.custgroups".
  */
 #include "fm_ViewCustGroups.h"
 #include "fm_CustGroup.h"
@@ -12,8 +13,31 @@
 #include "platform/ui/ui_DataGrid.h"
 #include "shell/base/un_SecureAction.h"
 
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QToolBar>
+
+namespace {
+
+// Debug messages follow every selection change, so they stay off until a logging rule such as
+// "parties.custgroups.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCustGroups, "parties.custgroups", QtInfoMsg)
+
+// Why "&Reports" cannot run, in words for the log. To be asked only when it cannot: the missing
+// console is what remains once the row and its ID are in order.
+const char* ReportsObstacle(const TfmViewCustGroups& List)
+{
+    if (!List.HasCurrentRow())
+        return "no current row";
+    const db::Field* id = List.DataSource()->FindField(QStringLiteral("ID"));
+    if (!id)
+        return "the list has no ID column";
+    if (id->IsNull())
+        return "the current row's ID is null";
+    return id->AsInteger() == -1 ? "the current row's ID is -1" : "no report console is registered";
+}
+
+} // namespace
 
 TfmViewCustGroups::TfmViewCustGroups(QWidget* AOwner, QWidget* MDIParentForm)
     : TfmDBSearchableSelect(AOwner), FMDIParentForm(MDIParentForm)
@@ -22,10 +46,14 @@
     setWindowTitle(QStringLiteral("View Customer Groups"));
     actReports = NewSecureAction(ActionList, "actReports", QStringLiteral("&Reports"), {}, [this] {
         // The ID and the hook are tested again here, so running the action without a current group
-        // or a registered console does nothing.
+        // or a registered console opens nothing and only logs the reason.
         const int id = CurrentGroupID();
-        if (id != -1 && TCustGroupSeams::ShowCustGroupReports)
-            TCustGroupSeams::ShowCustGroupReports(id);
+        if (id == -1 || !TCustGroupSeams::ShowCustGroupReports) {
+            qCInfo(lcCustGroups) << "Reports not opened:" << ReportsObstacle(*this);
+            return;
+        }
+        qCDebug(lcCustGroups) << "Opening reports for group" << id;
+        TCustGroupSeams::ShowCustGroupReports(id);
     });
     tbMain->insertAction(tbtSeparator3, actReports);
     tbtReports = actReports;
@@ -76,12 +104,27 @@
         return -1;
     // A missing ID column or a null ID counts as no row and gives -1.
     const db::Field* id = DataSource()->FindField(QStringLiteral("ID"));
-    return (!id || id->IsNull()) ? -1 : id->AsInteger();
+    if (!id) {
+        // The columns belong to the query, not to the row: one warning per run is enough.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcCustGroups) << "The customer group list has no ID column, only" << DataSource()->FieldNames();
+        }
+        return -1;
+    }
+    return id->IsNull() ? -1 : id->AsInteger();
 }
 
 // The console belongs to the report framework: until it registers there is
 // nothing to open.
 void TfmViewCustGroups::UpdateReports()
 {
-    actReports->SetEnabled(CurrentGroupID() != -1 && bool(TCustGroupSeams::ShowCustGroupReports));
+    const int id = CurrentGroupID();
+    const bool canRun = id != -1 && bool(TCustGroupSeams::ShowCustGroupReports);
+    actReports->SetEnabled(canRun);
+    if (canRun)
+        qCDebug(lcCustGroups) << "Reports enabled for group" << id;
+    else
+        qCDebug(lcCustGroups) << "Reports disabled:" << ReportsObstacle(*this);
 }
